The tests for the statistics evaluation mostly pin counts and costs. A year entry is checked for its number of stays but not its sums, the advance passed in is only read back, and a price pair with only the water price is not compared. Please cover these, along with the monthly consumption averages, rows from Excel, a period that does not end with the last row, rankings with two houses mixed, the purchase comparison per house, and a total with complete prices. An error in grouping or pricing should then show up as a failing test.

The checks on house B stop early. They confirm one year entry, the year 2024 and a count of 2, and then move on to the months. A count only says that two rows arrived in the group. If the key figures of a year were computed from the wrong rows, but from the same number of them, those lines would still pass. The sums are what a reader of the statistics looks at, so they need a check of their own.

The rows of that test make this easy. House B has a stay of 7 nights for 70 euros and one of 3 nights for 30 euros, so its only year entry must show 10 nights and 100 euros. House A has one stay in 2023 with 4 nights for 40 euros and one in 2024 with 2 nights for 10 euros. Its year entries must therefore differ, and the whole house must come to 6 nights and 50 euros.

The advance has a similar gap. The call passes 350, and the last check of the test reads `voraus_std` back as 350. That only shows that the argument is copied into the result. `Kennzahlen` also carries `reicht_naechte`, the nights which the standard advance covers. If the evaluation handed the default of 400 to the key figures, the copy would still say 350 and nothing would fail.

House B is a good place to check this, because both of its stays cost exactly 10 euros a night. The average and the higher p90 figure coincide, so the expected value does not depend on which of the two the division uses. With 350 the result is 35 nights, and with the default of 400 it would be 40. The division is exact, so the cut toward zero cannot cause a surprise either.

The month entries hold five optional averages: `je_nacht`, `kwh_nacht`, `m3_nacht`, `liter_tag` and `liter_gast_tag`. The comment beside the January check explains that the sum is divided by the sum, using the cost as its example. Consumption deserves the same check, since a mean of the nightly values looks plausible and is wrong as soon as the stays differ in length.

I take two May stays from different years, one of 2 nights and one of 6, each with 2 m³ and 20 kWh. Dividing the sums gives 40 / 8 = 5.0 kWh, 4 / 8 = 0.5 m³ and 500 litres per night. Averaging per stay would instead give about 6.67 kWh, 0.67 m³ and 667 litres. The cost is 60 / 8 = 7.5, against 8.33 for the mean. Every expected value is exact with one decimal, so the test does not fix a rounding rule that I would have to guess.

For `liter_gast_tag` I prefer a month with a single stay. Four persons for 7 nights with 2.1 m³ use 2100 litres over 28 guest days, which is 75. With one stay the month must agree with the figure written into the row itself, so the test can compare the two directly. A month without stays is the opposite case, and there the consumption averages must be without value rather than 0, as the header states for `MonatEintrag`.

Rows come either from Excel or from the program, and `Auswertung` counts them separately. The rows which the helper `z` builds probably all carry the program as their source, so the Excel counter needs a case where it is above zero. I set `quelle` on two rows inside the test, instead of giving the helper another parameter. The helper already takes several numbers in a row, and one more argument behind them would make the calls harder to read.

The same short test can pin the period. If the last row also has the latest departure, an implementation that takes the end from the last row passes by accident. In the new rows the first stay runs from 5 January to 1 March 2024, while the other two lie inside that span. The correct end is therefore 1 March, and taking the last row's departure would give 12 February.

The rankings belong to a house, but a test with one house cannot show that. I interleave two houses and compare the complete vectors of pointers. The numbers are also chosen so that the total cost would give a different order. In house B, 80 euros for 4 persons and 2 nights are 10 per guest and day, while 40 euros for one person are 20. The cheaper bill must therefore come first among the dearest. In house A both stays cost 60 euros, and only the number of persons separates them at 30 and 15.

Comparing whole vectors is stricter than checking single entries, because a foreign row at the end would also make the comparison fail. It also compares addresses, which is what the header promises with its remark about the caller's rows. Both lists of each house have two entries, and no figure is 0, so neither a length limit nor the treatment of stays without nights plays a part here.

In the purchase comparison, the lines about a missing water price expect the whole 20 charged for water as gain and "Wasser" in `fehlt`. The mirrored case is missing there. With only the water price of 4.00, the 5 m³ cost 20, so 60 of the 80 charged remain. That makes 2 per night in cost and 6 in gain over 10 nights. The 60 charged for electricity stay whole as `gewinn_strom`, the water gain is 0, and `fehlt` names "Strom". Swapping the two members of the pair would now be noticed.

The checks over all houses look at `ek_alle` only, with 9 euros in cost and 21 in gain. Those totals would also come out if the two houses exchanged their comparisons. House A must show 5 in cost and 5 in gain, with its water price missing. House B must show 4 and 16, with its electricity price missing. Over 2 and 4 nights this gives 2.5 and 2.5 for A, and 1 and 4 for B.

Finally, I add complete prices for both houses. A pays 10 * 0.5 + 1 * 1.0 = 6 and B pays 20 * 0.5 + 2 * 2.0 = 14, so the total is 20 and the gain 10. Applying A's pair to everything would give 18, and B's pair 21, so the test shows that each house uses its own prices. Over 6 nights the figures are 3.33 and 1.67, and `fehlt` is empty. These are all expectations on existing behaviour, so the program itself does not need to change.

@@ -92,6 +92,11 @@
     ASSERT_EQ(b.jahre.size(), 1u);
     EXPECT_EQ(b.jahre[0].jahr, 2024);
     EXPECT_EQ(b.jahre[0].k.anzahl, 2);
+    EXPECT_EQ(b.jahre[0].k.naechte, 10);
+    EXPECT_EQ(b.jahre[0].k.kosten, 100.0);
+    // Both stays cost 10 euros a night, so the 350 passed in cover 35 nights. The default of 400
+    // would give 40.
+    EXPECT_EQ(b.gesamt.reicht_naechte, 35);
     EXPECT_EQ(b.monate[11].monat, "Dez");
     EXPECT_EQ(b.monate[11].anzahl, 1);
     EXPECT_EQ(b.monate[0].anzahl, 1);
@@ -105,6 +110,13 @@
     ASSERT_EQ(h.jahre.size(), 2u);
     EXPECT_EQ(h.jahre[0].jahr, 2023);
     EXPECT_EQ(h.jahre[1].jahr, 2024);
+    // Each year sums up its own stay, the house sums up both.
+    EXPECT_EQ(h.jahre[0].k.naechte, 4);
+    EXPECT_EQ(h.jahre[0].k.kosten, 40.0);
+    EXPECT_EQ(h.jahre[1].k.naechte, 2);
+    EXPECT_EQ(h.jahre[1].k.kosten, 10.0);
+    EXPECT_EQ(h.gesamt.naechte, 6);
+    EXPECT_EQ(h.gesamt.kosten, 50.0);
     EXPECT_EQ(h.monate[0].anzahl, 2);
     // The sum is divided by the sum: 40 euros for 4 nights and 10 euros for 2 nights give 50 / 6.
     // Averaging the two nightly costs, 10 and 5, would give 7.50 instead.
@@ -116,6 +128,49 @@
     EXPECT_EQ(*a.bis, (text::Date{2024, 1, 22}));
     EXPECT_EQ(a.quellen_programm, 4);
     EXPECT_EQ(a.voraus_std, 350);
+}
+
+// The two May stays have the same consumption but 2 and 6 nights, so the quotient of the sums
+// differs from the mean of the nightly values: 40 kWh / 8 = 5 and not (10 + 3.33) / 2.
+TEST(Auswerten, VerbrauchJeMonat) {
+    Zeilen zs{z("A", "2023-05-01", "2023-05-03", 2, 20.0, 2, 20),
+              z("A", "2024-05-10", "2024-05-16", 2, 40.0, 2, 20),
+              z("A", "2024-07-01", "2024-07-08", 4, 84.0, 2.1, 98.7)};
+    const Auswertung a = auswerten(zs);
+    const auto& mai = a.haeuser[0].monate[4];
+    EXPECT_EQ(mai.anzahl, 2);
+    EXPECT_EQ(mai.je_nacht, 7.5);
+    EXPECT_EQ(mai.kwh_nacht, 5.0);
+    EXPECT_EQ(mai.m3_nacht, 0.5);
+    EXPECT_EQ(mai.liter_tag, 500);
+    // With a single stay the month shows the same figure per guest and day as the row.
+    const auto& juli = a.haeuser[0].monate[6];
+    EXPECT_EQ(juli.anzahl, 1);
+    EXPECT_EQ(juli.je_nacht, 12.0);
+    EXPECT_EQ(juli.kwh_nacht, 14.1);
+    EXPECT_EQ(juli.liter_tag, 300);
+    EXPECT_EQ(juli.liter_gast_tag, 75);
+    EXPECT_EQ(juli.liter_gast_tag, zs[2].liter_gast_tag);
+    // June lies between them without a stay, so its consumption has no value either.
+    const auto& juni = a.haeuser[0].monate[5];
+    EXPECT_FALSE(juni.kwh_nacht);
+    EXPECT_FALSE(juni.m3_nacht);
+    EXPECT_FALSE(juni.liter_gast_tag);
+}
+
+// The first stay encloses the other two, so the end of the period comes from the first row and not
+// from the last one or from the latest arrival.
+TEST(Auswerten, QuellenUndZeitraum) {
+    Zeilen zs{z("A", "2024-01-05", "2024-03-01", 1, 56.0),
+              z("B", "2024-02-01", "2024-02-03", 1, 10.0),
+              z("A", "2024-02-10", "2024-02-12", 1, 10.0)};
+    zs[0].quelle = "Excel";
+    zs[2].quelle = "Excel";
+    const Auswertung a = auswerten(zs);
+    EXPECT_EQ(a.quellen_excel, 2);
+    EXPECT_EQ(a.quellen_programm, 1);
+    EXPECT_EQ(a.von, (text::Date{2024, 1, 5}));
+    EXPECT_EQ(a.bis, (text::Date{2024, 3, 1}));
 }
 
 // The two stays cost 14 euros for 4 nights, hence 3.5 on average, and with two values the p90
@@ -181,6 +236,21 @@
     // before it. With equal rounded values the order of the rows stands.
     EXPECT_EQ(b.haeuser[0].sparsamste[2], &gleich[0]);
     EXPECT_EQ(b.haeuser[0].sparsamste[3], &gleich[1]);
+}
+
+// Each house ranks its own rows only, and the cost per guest and day decides, not the total: in B
+// the stay for 80 euros is cheaper than the one for 40.
+TEST(Auswerten, RanglistenJeHausNachGastUndTag) {
+    Zeilen zs{z("B", "2024-05-01", "2024-05-03", 4, 80.0),   // 10.00
+              z("A", "2024-05-01", "2024-05-03", 1, 60.0),   // 30.00
+              z("B", "2024-06-01", "2024-06-03", 1, 40.0),   // 20.00
+              z("A", "2024-06-01", "2024-06-03", 2, 60.0)};  // 15.00
+    const Auswertung a = auswerten(zs);
+    ASSERT_EQ(a.haeuser.size(), 2u);
+    EXPECT_EQ(a.haeuser[0].teuerste, (std::vector<Zeile*>{&zs[2], &zs[0]}));
+    EXPECT_EQ(a.haeuser[0].sparsamste, (std::vector<Zeile*>{&zs[0], &zs[2]}));
+    EXPECT_EQ(a.haeuser[1].teuerste, (std::vector<Zeile*>{&zs[1], &zs[3]}));
+    EXPECT_EQ(a.haeuser[1].sparsamste, (std::vector<Zeile*>{&zs[3], &zs[1]}));
 }
 
 // The key figures are set by hand, so the arithmetic is tested without rows. 100 kWh * 0.30 = 30
@@ -214,6 +284,16 @@
     EXPECT_EQ(nur_strom->gewinn_wasser, 20.0);
     EXPECT_EQ(nur_strom->gewinn_nacht, 5.0);
     EXPECT_EQ(nur_strom->fehlt, std::vector<std::string>{"Wasser"});
+    // The other way round the 60 charged for electricity count as gain: 80 - 20 = 60.
+    const auto nur_wasser = einkauf_von(g, Preispaar{std::nullopt, 4.00});
+    ASSERT_TRUE(nur_wasser);
+    EXPECT_EQ(nur_wasser->kosten, 20.0);
+    EXPECT_EQ(nur_wasser->je_nacht, 2.0);
+    EXPECT_EQ(nur_wasser->gewinn, 60.0);
+    EXPECT_EQ(nur_wasser->gewinn_strom, 60.0);
+    EXPECT_EQ(nur_wasser->gewinn_wasser, 0.0);
+    EXPECT_EQ(nur_wasser->gewinn_nacht, 6.0);
+    EXPECT_EQ(nur_wasser->fehlt, std::vector<std::string>{"Strom"});
     const auto null = einkauf_von(g, Preispaar{0.0, std::nullopt});  // 0 is a price
     EXPECT_EQ(null->fehlt, std::vector<std::string>{"Wasser"});
     EXPECT_EQ(null->gewinn, 80.0);
@@ -247,6 +327,29 @@
     EXPECT_EQ(beide.ek_alle->gewinn, 21.0);
     EXPECT_EQ(beide.ek_alle->je_nacht, 1.5);
     EXPECT_EQ(beide.ek_alle->gewinn_nacht, 3.5);
+    // Each house keeps its own comparison and names only its own missing price.
+    const auto& ek_a = beide.haeuser[0].ek;
+    const auto& ek_b = beide.haeuser[1].ek;
+    ASSERT_TRUE(ek_a);
+    ASSERT_TRUE(ek_b);
+    EXPECT_EQ(ek_a->kosten, 5.0);
+    EXPECT_EQ(ek_a->gewinn, 5.0);
+    EXPECT_EQ(ek_a->je_nacht, 2.5);
+    EXPECT_EQ(ek_a->gewinn_nacht, 2.5);
+    EXPECT_EQ(ek_a->fehlt, std::vector<std::string>{"Wasser"});
+    EXPECT_EQ(ek_b->kosten, 4.0);
+    EXPECT_EQ(ek_b->gewinn, 16.0);
+    EXPECT_EQ(ek_b->je_nacht, 1.0);
+    EXPECT_EQ(ek_b->gewinn_nacht, 4.0);
+    EXPECT_EQ(ek_b->fehlt, std::vector<std::string>{"Strom"});
+    // With complete prices nothing is missing. Each house uses its own pair: 6 for A and 14 for B.
+    const Auswertung voll = auswerten(zs, 400, {{"A", {0.5, 1.0}}, {"B", {0.5, 2.0}}});
+    ASSERT_TRUE(voll.ek_alle);
+    EXPECT_TRUE(voll.ek_alle->fehlt.empty());
+    EXPECT_EQ(voll.ek_alle->kosten, 20.0);
+    EXPECT_EQ(voll.ek_alle->gewinn, 10.0);
+    EXPECT_EQ(voll.ek_alle->je_nacht, 3.33);      // 20 / 6
+    EXPECT_EQ(voll.ek_alle->gewinn_nacht, 1.67);  // 10 / 6
     // B has rows but no price, so there is no total, as A's purchase costs would be set against
     // the charges of both houses. The price for X, which has no rows, does not fill that gap.
     const Auswertung eins = auswerten(zs, 400, {{"A", {0.5, 1.0}}, {"X", {0.5, 1.0}}});
